In the kept-column-types tests, a lookup that goes wrong is not reported as such. A column name missing from both tables compares as equal, so the type check passes without comparing anything. When a describe call fails, the test carries on and records a made-up type code. Both should fail the test and say which column or parameter was at fault, so that a pass can be trusted.

Two helpers here turn a failed lookup into an ordinary value. The lambda columnOf searches the rows for a name and returns an empty vector when nothing matches, and its own comment admits that two unknown names would compare equal. The helper describedTypes ignores the statuses of ParamGet and AttrGet, and it also goes on to the loop after a failed execute, because the EXPECT_EQ there records the failure but does not stop the function.

The columnOf case is the more serious one, since it can give a false pass. Suppose EMPNO is in neither the rows of copy nor those of emp. Today both lookups return an empty vector, and an EXPECT_EQ between them succeeds although no type, length, precision or scale was compared. With ADD_FAILURE before the empty return, each of the two lookups fails the test and names EMPNO. A name that is found still gives the same four fields, so valid comparisons keep their result.

In describedTypes the harm is mainly a misleading report. If ParamGet fails for position 2 and leaves param null, the null pointer goes straight to AttrGet. If that call writes nothing, type keeps its initial 0 and 0 is pushed as though it were a described code. A comparison with real codes would probably still fail, but it would blame the column's type instead of the call. I want the helper to report parameter 2, the SQL and the error text, and to return the one code it has already read. A failed AttrGet gets the same treatment, and a failed execute returns before any parameter is requested.

Inside these helpers ASSERT is not an option, because gtest's ASSERT macros can only return from a void function. Changing the helpers to fill an output argument would allow it, but every call would become clumsier. ADD_FAILURE followed by an explicit return keeps the signatures and the way they are called. ADD_FAILURE does not end the test body, however, so an empty result for ENAME would still be dangerous wherever one of its fields is indexed. The body itself is void, so it can use ASSERT_FALSE on that lookup right after the size check on copy, before any field of the ENAME row is read.

No separate test of the helpers seems worthwhile, as it would have to provoke failures on purpose. What matters is that the existing expectations still hold: seven columns in copy, and the same codes from a successful describe. The new checks require SUCCESS from ParamGet and AttrGet, which is the normal status for a valid position and attribute. The parameter count can be read once before the loop, since it belongs to a statement that has already been described.

@@ -42,17 +42,30 @@
     std::vector<int> describedTypes(const std::string &sql)
     {
         Cursor c(db, sql);
-        // DESCRIBE_ONLY prepares the columns without fetching rows. EXPECT is used rather than
-        // ASSERT because gtest's ASSERT macros can only return from a void function.
-        EXPECT_EQ(c.execute(1, 0, DESCRIBE_ONLY), SUCCESS) << c.errorText();
         std::vector<int> types;
+        // DESCRIBE_ONLY prepares the columns without fetching rows. A failed call is reported with
+        // ADD_FAILURE and a return, because gtest's ASSERT macros can only return from a void
+        // function. The codes read up to then are given back.
+        if (c.execute(1, 0, DESCRIBE_ONLY) != SUCCESS) {
+            ADD_FAILURE() << "describe of " << sql << ": " << c.errorText();
+            return types;
+        }
         // Parameters are numbered from 1 up to the count the statement reports.
-        for (ub4 i = 1; i <= c.attribute4(ATTR_PARAM_COUNT); ++i) {
+        const ub4 count = c.attribute4(ATTR_PARAM_COUNT);
+        for (ub4 i = 1; i <= count; ++i) {
             void *param = nullptr;
-            api().ParamGet(c.stmt, HTYPE_STMT, c.err, &param, i);
+            if (api().ParamGet(c.stmt, HTYPE_STMT, c.err, &param, i) != SUCCESS) {
+                ADD_FAILURE() << "parameter " << i << " of " << sql << ": " << c.errorText();
+                return types;
+            }
             ub2 type = 0;
             // The type code is read as a ub2 and widened into the int vector.
-            api().AttrGet(param, DTYPE_PARAM, &type, nullptr, ATTR_DATA_TYPE, c.err);
+            if (api().AttrGet(param, DTYPE_PARAM, &type, nullptr, ATTR_DATA_TYPE, c.err)
+                != SUCCESS) {
+                ADD_FAILURE() << "type of parameter " << i << " of " << sql << ": "
+                              << c.errorText();
+                return types;
+            }
             types.push_back(type);
         }
         return types;
@@ -71,16 +84,19 @@
         << db.errorText();
     const TextRows emp = columns("EMP");
     // Finds a column's row by name and keeps type, length, precision and scale, dropping the name
-    // and NULLABLE. An unknown name gives an empty vector, so two unknown names would compare
-    // equal.
+    // and NULLABLE. An unknown name fails the test and gives an empty vector, so two unknown names
+    // cannot pass as equal.
     auto columnOf = [](const TextRows &rows, const std::string &name) {
         for (const auto &r : rows)
             if (r[0] == name)
                 return std::vector<std::string>(r.begin() + 1, r.end() - 1); // without NULLABLE
+        ADD_FAILURE() << "no column named " << name;
         return std::vector<std::string> {};
     };
     const TextRows copy = columns("QT_COPY");
     ASSERT_EQ(copy.size(), 7u);
+    // The width check of SHOUT reads a field of this row, so the test ends here without it.
+    ASSERT_FALSE(columnOf(emp, "ENAME").empty());
     // ROWNUM comes out as an unconstrained NUMBER: length 22, with no precision or scale.
     EXPECT_EQ(copy[0], (std::vector<std::string> { "RN", "NUMBER", "22", "-", "-", "Y" }));
     EXPECT_EQ(copy[1], (std::vector<std::string> { "NEXT_DAY", "DATE", "7", "-", "-", "Y" }));
